Opening a project checks the disk's free bytes but not how many files and folders the disk can still hold. A disk short of inodes fails partway through extraction. Refuse such a project up front, with a clear message, keeping a twentieth of the inodes free.

The check before `return plan;` compares bytes: the declared total, the reserve and `disk.Available`. A file system can also run out of inodes while plenty of bytes are free, and a project of many small results and thumbnails is the sort that probably hits this. In that case the plan is accepted today, and the failure only comes once files are being created. `DiskSpace` already has `FilesAvailable` and `Files`, with 0 documented as "not counted", but `QueryDiskSpace` returns only the two byte figures, so both inode fields stay 0.

I need two things: `QueryDiskSpace` has to report `f_favail` and `f_files` from the `statvfs` result it already holds, and the plan has to compare its item count with them. The count is `files.size() + folders.size()` rather than the number of planned entries. The sets should hold each name once, including parent folders that have no entry of their own, and those folders take inodes too. I keep `std::system_error` with `ENOSPC`, because this is the disk's shortage and not a malformed archive, and the byte check still runs first.

Take a disk with ample bytes, `Files` 1000 and `FilesAvailable` 60, and an archive that makes 12 files and folders. Today the plan is returned. With the new check the reserve is 50, only 10 items may be made, and the project is refused with a message giving 12, 50 and 60. An archive that makes exactly 10 items still opens. If `FilesAvailable` is 40, already below the reserve, every archive that makes files is refused, and testing that first keeps the unsigned subtraction from wrapping.

When `Files` is 0 the check must be skipped, otherwise file systems without a fixed inode table would refuse every project. This also keeps the tests' fake disks working when they set only the byte fields. Tests should pin down the 10 and 12 item cases, a disk below its reserve, and a disk with `Files` 0, and should confirm that the folder is still empty after a refusal. The visible change for users is that a disk with under a twentieth of its inodes free now refuses even a small project, much as the byte reserve does for space.

@@ -205,6 +205,18 @@
                                    "free there, but %s is available",
                                    ByteSizeText(total), folder.parent_path().string(), ByteSizeText(reserve),
                                    ByteSizeText(disk.Available)));
+  // Every file and folder takes an inode, which a disk can run out of with
+  // bytes to spare; a twentieth of them stays free. A file system that does
+  // not count them (Files is 0) sets no limit.
+  if (disk.Files > 0) {
+    const uint64_t items = files.size() + folders.size();
+    const uint64_t itemReserve = disk.Files / 20;
+    if (disk.FilesAvailable < itemReserve || items > disk.FilesAvailable - itemReserve)
+      throw std::system_error(ENOSPC, std::generic_category(),
+                              Format("Too few free inodes to open the project: it needs %u for its files and folders "
+                                     "in '%s' and %u must stay free there, but %u are available",
+                                     items, folder.parent_path().string(), itemReserve, disk.FilesAvailable));
+  }
   return plan;
 }
 
@@ -491,7 +503,8 @@
   struct statvfs info{};
   if (::statvfs(AFolder.c_str(), &info) != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot read the free space of '" + AFolder.string() + "'");
-  return {static_cast<uint64_t>(info.f_bavail) * info.f_frsize, static_cast<uint64_t>(info.f_blocks) * info.f_frsize};
+  return {static_cast<uint64_t>(info.f_bavail) * info.f_frsize, static_cast<uint64_t>(info.f_blocks) * info.f_frsize,
+          static_cast<uint64_t>(info.f_favail), static_cast<uint64_t>(info.f_files)};
 }
 
 DiskSpaceQuery SetExtractionDiskSpaceQuery(DiskSpaceQuery AQuery) {
